The TarnD fuzz entry checks too little of what a status tells. A lock, selected input, gain or mode that changes between two statuses without being announced goes unnoticed, and with current firmware an announced lock or selected input is not compared with the status it came from. The captured meter levels are thrown away unread. Once there is an earlier status to compare with, a status should have to announce exactly the values that changed. Captured levels should have to match the peaks sent, including peaks built up over several statuses. Events raised outside a status should be checked for values that belong to a status.

The entry feeds status payloads, reports and preset data to a TarnD model and collects its change events. For a status it now checks that each event is well formed, that an old device's events match the block, and that a forced status announces as many events as the block has values. Those checks look at events that did arrive. Apart from the forced count, nothing asks whether an event is missing.

That gap matters because the view models probably follow the device through this one stream of events. If the receiver overlooks a changed field, the user sees a stale value until the next forced announcement. A fuzz program is well placed to find such a fault, since it produces many sequences of similar blocks, but it needs an expectation that notices silence.

Take an old device and two complete statuses, where the gain byte of channel 3 goes from 5 to 9 and nothing else changes. If the receiver announced nothing for the second status, the loop in `CheckLegacyEvents` would have no event to visit and the status would pass. With the new check, the expected list holds one `AnalogueGainIndex` event with index 3 and value 9, the received list is empty, and the check fails.

Current firmware has a second gap, because `CheckLegacyEvents` runs only when `legacy` is set. Suppose the lock byte goes from 0x00 to 0x04. The right event is `Aes3Lock` with index 2 and value 1. An event with index 3 and value 1 also names a valid pair and a valid value, so `CheckEvents` accepts it. Comparing with the block rejects it, since bit 3 of 0x04 is clear.

I therefore turn the comparison round. Instead of a switch that looks up the expected value for each event, `ValuesOf` lists every value of a block as the `ReportArgs` that would announce it. For old firmware these are modes, gains, pairings, input choices, selected inputs and locks, 64 values in all; for current firmware they are the 16 lock and selection values. One list then serves both directions: each event must occur in it, and the entries that differ from the previous block must be the events received.

The first requirement is what `CheckLegacyEvents` does today, so replacing that function loses nothing for old firmware. An event with the wrong value is not in the list, just as it failed the comparison of `e.value` with `expected` before. The count check for a forced status also stays where it is, because its message says directly what went wrong when values are left out.

The very first complete status needs care. Without an earlier block, the expected changes depend on the values the receiver starts with. These are probably zero, but I do not want the fuzz entry to fix that. So an unforced first status has its events compared with the block, and the exact comparison starts with the second. A forced status needs no earlier block, because it announces everything, so it is compared exactly even when it comes first.

I compare the two lists with `std::is_permutation` rather than element by element. The receivers do document an order of kinds, but it is promised per delivery, and I would have to check that one status always makes exactly one delivery before relying on it. A permutation still catches a missing value, an extra one and one announced twice, which are the faults I am after.

The meters are the other part of a status that is ignored. `CaptureMeters` is called after each status and its result dropped, so a wrong channel order or a missing inversion of the bytes would go unnoticed. Both block layouts begin with the 32 meter bytes, and the level is 255 minus the byte. `ExpectedMeters` keeps the highest level of each meter since the last capture, compares the captured array with it and then resets its own peaks to 0.

If every status were followed by a capture, no peak would ever span two statuses, and the part of the contract that holds the maximum would stay untested. I therefore use bit 6 of the kind byte to leave a status uncaptured. Bits 0 to 5 already have meanings, and bit 6 does not. With kind 0x40 and a meter byte of 55, followed by kind 0x00 and a byte of 155, the levels are 200 and 100, so the capture must give 200. Today both captures happen and neither result is looked at.

A short status must not feed the meters either. It has no complete block, so the expected peaks stay as they were, and a capture right after it must give exactly what was held before, or 0 when nothing was. After the last record I capture twice. The first capture covers peaks left over from an uncaptured status, and the second must give 0 for all 32 meters, which pins down that a capture clears them.

Events raised outside a status can be checked too. An old device's state takes its change events from the status receiver alone, and its `InvalidateCache` only prepares the next status. A report, a preset or an invalidation must therefore announce nothing there. For current firmware those same steps may announce modes, gains, pairings and input choices, but locks and selected inputs belong to the status. `CheckOutsideStatus` holds both rules and runs in the three places where such events can arise.

I considered going further and checking that an invalidation on a current device announces a fixed number of values. The interface says that it announces the whole known state, but how much counts as known before the first report has to be checked in the function state, so I leave that alone. The same caution applies to the limits that `CheckClamps` applies to modes and gains, which I do not touch.

The header comment describes both the input format and the invariants, so it has to follow: bit 6 joins the description of the kind byte, and the sentence about an old device's events gives way to the wider rules. An existing corpus stays usable, since any input is valid; a status record that happens to have bit 6 set merely postpones its capture. The entry itself is the test here, so what it must pin down is the missing change, the wrong pair, the accumulated peak and the cleared peak.

@@ -4,16 +4,19 @@
 // Input: a selector byte (bit 0: old firmware, bit 1: a demonstration device, which applies
 //   presets itself), then records of a kind byte, a generation byte, a length byte and the
 //   payload. Kind bits 0-1: 0 a status payload, 1 a report of type (kind >> 3) & 7, 2 preset
-//   data; bit 2: invalidate the cache first.
+//   data; bit 2: invalidate the cache first; bit 6, with a status payload: leave its meters
+//   uncaptured, so that the peaks of several statuses build up.
 // A status payload is the system flags (4 bytes), the report generations (8 bytes for current
 // firmware, 4 for old) and the model's block (36 or 60 bytes).
 //
 // Invariants: every event names a channel (0-15) or pair (0-7) of the device and a value its
 // field can hold; a current device announces a mode of 1 to 3 and no gain beyond the range of
-// the mode last announced for its channel; an old device's events tell its status block; a
+// the mode last announced for its channel; a status announces the values of its block that
+// differ from the block before and no others, a forced one every pair (every channel and pair,
+// old firmware); locks and selected inputs come with a status alone, as does everything an old
+// device announces; the meters captured are the highest levels since the last capture; a
 // report of the generation already taken announces nothing, a short one leaves the generation;
-// a status that repeats the last one announces nothing, a forced one every pair (every channel
-// and pair, old firmware); a preset made, applied to a demonstration device and made again
+// a preset made, applied to a demonstration device and made again
 // gives the same parts.
 #include "FuzzCheck.h"
 #include "TarnDFuzzModels.h"
@@ -32,6 +35,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -68,37 +72,98 @@
     }
 }
 
-// Old firmware: every event tells the block as the device sent it.
-void CheckLegacyEvents(const std::vector<ReportArgs>& events, std::span<const std::uint8_t> block)
-{
-    const auto status = Impl::Legacy::Raw::Status::Read(block);
+// Every value a status block holds, each as the event that announces it.
+std::vector<ReportArgs> ValuesOf(bool legacy, std::span<const std::uint8_t> block)
+{
+    std::vector<ReportArgs> values;
+    const auto add = [&values](Op opcode, std::uint32_t count, auto valueAt)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            values.push_back(
+                {opcode, static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(valueAt(i))});
+    };
+    // Reads field i of bits that hold one field of this width per channel or pair.
+    const auto field = [](std::uint32_t bits, std::uint32_t width)
+    {
+        return [bits, width](std::uint32_t i) { return (bits >> (width * i)) & ((1u << width) - 1u); };
+    };
+    if (legacy)
+    {
+        const auto status = Impl::Legacy::Raw::Status::Read(block);
+        add(Op::AnalogueInputMode, DeviceDefs::NumChannels, field(status.inputModes, 2));
+        add(Op::AnalogueGainIndex, DeviceDefs::NumChannels,
+            [&status](std::uint32_t i) { return status.gains[i]; });
+        add(Op::ChannelPairing, DeviceDefs::NumStereoPairs, field(status.pairings, 1));
+        add(Op::InputChoice, DeviceDefs::NumStereoPairs, field(status.inputChoices, 2));
+        add(Op::SelectedInput, DeviceDefs::NumStereoPairs, field(status.inputSelections, 1));
+        add(Op::Aes3Lock, DeviceDefs::NumStereoPairs, field(status.aes3LockStates, 1));
+    }
+    else
+    {
+        const auto status = Devices::TarnD::Models::Raw::Status::Read(block);
+        add(Op::Aes3Lock, DeviceDefs::NumStereoPairs, field(status.aes3LockStates, 1));
+        add(Op::SelectedInput, DeviceDefs::NumStereoPairs, field(status.inputSelections, 1));
+    }
+    return values;
+}
+
+// Every event tells the block as the device sent it, and the events are exactly the values that
+// differ from the last block (all of them when forced). With no last block (empty) only a forced
+// status says which values to expect.
+void CheckStatusEvents(const std::vector<ReportArgs>& events, bool legacy, bool forced,
+                       std::span<const std::uint8_t> block, std::span<const std::uint8_t> lastBlock)
+{
+    auto expected = ValuesOf(legacy, block);
     for (const auto& e : events)
-    {
-        std::uint32_t expected = 0;
-        switch (e.opcode)
-        {
-        case Op::AnalogueInputMode:
-            expected = (status.inputModes >> (2 * e.index)) & 3u;
-            break;
-        case Op::AnalogueGainIndex:
-            expected = status.gains[e.index];
-            break;
-        case Op::ChannelPairing:
-            expected = (status.pairings >> e.index) & 1u;
-            break;
-        case Op::InputChoice:
-            expected = (status.inputChoices >> (2 * e.index)) & 3u;
-            break;
-        case Op::SelectedInput:
-            expected = (status.inputSelections >> e.index) & 1u;
-            break;
-        case Op::Aes3Lock:
-            expected = (status.aes3LockStates >> e.index) & 1u;
-            break;
-        }
-        Fuzz::Check(e.value == expected, "an old device's event tells its status block");
-    }
-}
+        Fuzz::Check(std::find(expected.begin(), expected.end(), e) != expected.end(),
+                    "an event of a status tells its block");
+    if (!forced)
+    {
+        if (lastBlock.empty())
+            return;
+        const auto values = expected;
+        const auto last = ValuesOf(legacy, lastBlock);
+        expected.clear();
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            if (values[i] != last[i])
+                expected.push_back(values[i]);
+        }
+    }
+    Fuzz::Check(std::is_permutation(events.begin(), events.end(), expected.begin(), expected.end()),
+                "a status announces each value that changed, once, and no other");
+}
+
+// What an invalidation, a report or a preset announces holds nothing that only a status tells.
+void CheckOutsideStatus(const std::vector<ReportArgs>& events, bool legacy)
+{
+    if (legacy)
+        Fuzz::Check(events.empty(), "an old device announces with its status alone");
+    for (const auto& e : events)
+        Fuzz::Check(e.opcode != Op::Aes3Lock && e.opcode != Op::SelectedInput,
+                    "locks and selected inputs come with a status alone");
+}
+
+// The levels the next capture must give: the highest of each meter since the last capture.
+struct ExpectedMeters
+{
+    std::array<std::uint8_t, DeviceDefs::NumMeterChannels> peaks{};
+
+    // The block of either firmware begins with the meter bytes (level = 255 - byte).
+    void Take(std::span<const std::uint8_t> block)
+    {
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            peaks[i] = std::max(peaks[i], static_cast<std::uint8_t>(255 - block[i]));
+    }
+
+    void CheckCapture(IDeviceState& tarnD)
+    {
+        const auto captured = tarnD.CaptureMeters();
+        Fuzz::Check(std::equal(captured.begin(), captured.end(), peaks.begin(), peaks.end()),
+                    "a capture gives the 32 peaks since the last one");
+        peaks.fill(0);
+    }
+};
 
 struct Model
 {
@@ -162,6 +227,13 @@
     std::array<std::uint32_t, 16> modes{};
     Bytes lastStatus;
     bool forced = false;
+    ExpectedMeters meters;
+    // The model's block of a status payload; empty when the payload is too short to hold it.
+    const auto blockOf = [&](std::span<const std::uint8_t> status)
+    {
+        return status.size() < 4 + tableSize + blockSize ? std::span<const std::uint8_t>()
+                                                         : status.subspan(4 + tableSize, blockSize);
+    };
 
     std::size_t pos = 1;
     while (size - pos >= 3)
@@ -175,6 +247,7 @@
         {
             events.clear();
             model.tarnD->InvalidateCache();
+            CheckOutsideStatus(events, legacy);
             CheckEvents(events);
             if (!legacy)
                 CheckClamps(events, modes, false);
@@ -186,16 +259,18 @@
         case 0:
         {
             receiver.ParsePayload(payload);
-            model.tarnD->CaptureMeters();
+            const auto block = blockOf(payload);
+            if (!block.empty())
+                meters.Take(block);
+            if ((kind & 0x40) == 0)
+                meters.CheckCapture(*model.tarnD);
             CheckEvents(events);
-            if (payload.size() < 4 + tableSize + blockSize)
+            if (block.empty())
             {
                 Fuzz::Check(events.empty(), "a short status announces nothing");
                 break;
             }
-            const auto block = payload.subspan(4 + tableSize, blockSize);
-            if (legacy)
-                CheckLegacyEvents(events, block);
+            CheckStatusEvents(events, legacy, forced, block, blockOf(lastStatus));
             if (forced)
                 Fuzz::Check(events.size() == (legacy ? 16u + 16u + 4u * 8u : 2u * 8u),
                             "a forced status announces every value it holds");
@@ -210,6 +285,7 @@
             const std::uint8_t type = (kind >> 3) & 7;
             const std::int32_t before = receiver.GetReportGeneration(type);
             model.state->ParseReport(type, generation, payload);
+            CheckOutsideStatus(events, legacy);
             CheckEvents(events);
             if (!legacy)
                 CheckClamps(events, modes, true);
@@ -227,12 +303,16 @@
             // Stored preset data is outside bytes too: its kind is read from it before any apply.
             Impl::IsCurrentFirmwarePreset(payload);
             model.state->DeserialisePreset(payload);
+            CheckOutsideStatus(events, legacy);
             CheckEvents(events);
             if (!legacy)
                 CheckClamps(events, modes, true);
             break;
         }
     }
+    // The peaks still held, then none: capturing clears them.
+    meters.CheckCapture(*model.tarnD);
+    meters.CheckCapture(*model.tarnD);
     if (!legacy)
         CheckPresetRoundTrip(model);
     return 0;
